The Preferences window fuzz target compares the window with the store and the browser window only right after opening. It then changes two controls and closes the window without comparing anything again, so a setting that is lost on a change or on the next opening goes unnoticed. The same agreement should hold after changes through the controls, including switching live filtering and the text size box. A window opened again after closing should show the same slider values, check boxes and found-text colour as the closed one. Existing inputs must keep their meaning and the present checks must stay.

The target loads the input into the store, applies the settings once, opens a PreferencesWindow and compares what it shows with what it wrote. Those comparisons cover the two sliders, the text size of the notes list, live filtering, the OK button and line breaks in the feedback address. They all run before any control is touched. Afterwards btnFoundTextInBold is clicked, barTextSize goes to its maximum and the window is closed, and the only check left is that the closed window is gone.

So the path a user takes most, changing a setting, is exercised only for crashes and hangs. If UpdateControls forgot to write the slider after a change, or wrote it without applying it, this target would finish normally. The comment above those two calls says that a change writes the store and applies it again, but nothing holds the program to that. The header comment has the same gap, because its promise is tested only for the state at opening.

The comparisons that already exist are the right ones for the later states too, since none of them depends on the window having just opened. I therefore move them into one function, checkWritten, and call it after opening, after the present two changes, and after two further clicks. Repeating the lines in place would invite the copies to drift apart. The column box count stays where it is, because it concerns how the window is built and not what a change writes.

For the further clicks I pick btnLiveFilter and btnTextSize, because the comparisons already cover their effects: the liveFilter value and the OK button for the first, the list's text size for the second. A click toggles, and the input decides the starting state, so both directions are within reach of the fuzzer. I considered letting some input bytes choose the controls, but the whole input is the preferences file today, and reserving bytes would change what existing corpus entries mean.

Take an input whose only line is liveFilter, a tab and true. At opening, btnLiveFilter is checked and the OK button is hidden. Under the present lines it stays that way until the window closes. Under the new lines the click unchecks the box, so the store must then give false for liveFilter and the OK button must no longer be hidden. With false in the file, the same click goes the other way and the button must end up hidden.

Take next an input that leaves btnTextSize unchecked. The list must have the size from GetInitTextSize() at opening, and moving the slider to its maximum must not alter that, although textSize in the store must now be that maximum. Today neither statement is checked after the move. Once btnTextSize is clicked, the list's TextSize() must equal the slider's maximum. An input that starts with the box checked runs the reverse: the list follows the slider first and returns to the initial size after the click.

The second gap is persistence between windows. The window class documents that closing deletes the window and that the next opening shows what the store holds. I record the values just before closing, open another window on the same target, and compare. This also reaches settings whose store keys the target does not name, such as the column boxes, the found-text colour and the bold box, because it needs only the controls. Checking each key directly would tie the target to more key names and to the way each value is stored.

The recorded values go into one vector in a fixed order: both sliders, the fill colour of btnFoundTextColor, then the check boxes, including every element of btnShowCol. A qint64 element holds an int, a bool and the unsigned result of rgb() without narrowing. Comparing rgb() is enough, because the store keeps colours as six hexadecimal digits. One message covers any mismatch, which is less specific than a message per control, but the failing input reproduces the case and a debugger shows which element differs.

I leave txtPartialPathMatch and txtFeedbackUrl out of that comparison. The address must be written without line breaks, so what the edit field shows and what the store holds may legitimately differ for odd input, and the path field may have similar rules that would need checking first. The line break check still runs on the address in each state, including after the second opening. Recording before closing, and not at the first opening, matters as well, because the clicks in between change the expected values on purpose.

The second window is closed and its deferred deletion delivered in the same way as for the first, so nothing carries over into the next input. The cost is one more window per input, which lowers throughput, but I accept that because reopening is the only way to see whether the stored state is complete. The header comment needs to state the wider promise, and the vector needs its standard include.

@@ -4,7 +4,8 @@
 // Any bytes as the preferences file, then the Preferences window opened on them as the browser
 // window opens it: every value the window reads and shows (sliders, colours, check boxes, the
 // column boxes, the feedback address) must neither crash nor hang, and what the window writes
-// back must be what it shows. The store lives in a throw-away home folder.
+// back must be what it shows, also after changes through the controls. A window opened again must
+// show the same sliders, check boxes and colour. The store lives in a throw-away home folder.
 #include "ColorButton.h"
 #include "ListBox.h"
 #include "MessageBox.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,36 @@
     check(stored == slider->value(), "a slider shows another number than the one written back");
 }
 
+// What the window wrote to the store and applied to the target is what it shows.
+void checkWritten(const PreferencesWindow* window)
+{
+    const Preferences& store = PreferencesModule::Prefs();
+    checkSlider(window->barTextSize, "textSize");
+    checkSlider(window->barRowHeight, "rowHeight");
+    const int shownSize = window->btnTextSize->isChecked() ? window->barTextSize->value() : target->GetInitTextSize();
+    check(target->list->TextSize() == shownSize, "the notes list has another text size than the window shows");
+    bool live = !window->btnLiveFilter->isChecked();
+    store.GetPref(QStringLiteral("liveFilter"), live);
+    check(live == window->btnLiveFilter->isChecked(), "live filtering shows another value than it wrote");
+    check(target->ok->isHidden() == live, "the OK button doesn't follow live filtering");
+    QString url;
+    store.GetPref(QStringLiteral("FeedbackUrl"), url);
+    check(!url.contains(u'\n'), "the feedback address was written with a line break");
+}
+
+// The values of the sliders, the colour and the check boxes, in a fixed order.
+std::vector<qint64> shownValues(const PreferencesWindow* window)
+{
+    std::vector<qint64> values {window->barTextSize->value(), window->barRowHeight->value(),
+        window->btnFoundTextColor->FillColor().rgb()};
+    for (const QCheckBox* box : {window->btnLiveFilter, window->btnShowInputItemPaths, window->btnTextSize,
+             window->btnRowHeight, window->btnFoundTextInColor, window->btnFoundTextInBold, window->btnShowFullNote})
+        values.push_back(box->isChecked());
+    for (const QCheckBox* box : window->btnShowCol)
+        values.push_back(box->isChecked());
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -120,25 +152,28 @@
     // As the browser window does while it opens, then as the user opens the window.
     PreferencesWindow::ApplySettings(target);
     QPointer<PreferencesWindow> window = new PreferencesWindow(target);
-    checkSlider(window->barTextSize, "textSize");
-    checkSlider(window->barRowHeight, "rowHeight");
     check(window->btnShowCol.size() == 6, "not one column box per column");
-    const int shownSize = window->btnTextSize->isChecked() ? window->barTextSize->value() : target->GetInitTextSize();
-    check(target->list->TextSize() == shownSize, "the notes list has another text size than the window shows");
-    bool live = !window->btnLiveFilter->isChecked();
-    store.GetPref(QStringLiteral("liveFilter"), live);
-    check(live == window->btnLiveFilter->isChecked(), "live filtering shows another value than it wrote");
-    check(target->ok->isHidden() == live, "the OK button doesn't follow live filtering");
-    QString url;
-    store.GetPref(QStringLiteral("FeedbackUrl"), url);
-    check(!url.contains(u'\n'), "the feedback address was written with a line break");
+    checkWritten(window);
 
     // A change through the controls writes the store and applies it again.
     window->btnFoundTextInBold->click();
     window->barTextSize->setValue(window->barTextSize->maximum());
+    checkWritten(window);
+    window->btnLiveFilter->click();
+    window->btnTextSize->click();
+    checkWritten(window);
+    const std::vector<qint64> values = shownValues(window);
     // Closing deletes the window.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     check(!window, "the closed window lives on");
+
+    // The next window shows what the closed one left in the store.
+    window = new PreferencesWindow(target);
+    check(shownValues(window) == values, "a window opened again shows other values than the closed one");
+    checkWritten(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    check(!window, "the window opened again lives on after closing");
     return 0;
 }
